The undo tests take back one move per laid table: a case makes its move, undoes it and the table is laid afresh. A player often presses undo several times in a row, and an undo that works once but goes wrong when repeated would slip through. Please cover a run of different moves that is taken back newest first. The piles must read as they did before each move, and the move count, history length and undo sound must be checked at every step, just as for a single undo. The existing checks stay as strict as they are.

The loop over the cases follows a fixed pattern. It keeps the piles as text in start, makes the move, settles, checks the score, and reads Moves(), HistoryCount() and UndoSounds(). Then it calls Undo() once, settles again and compares everything. After that one undo the case is finished, and the file comment says the same: each kind of move goes through one such cycle.

That proves each kind of move reversible on its own, but it says nothing about the state an undo leaves behind for the next undo. A successful undo has to put the cards back, drop one record and leave the remaining records matching the piles. If a card came back looking right while the older record no longer fitted, the single comparison would still pass, because nobody presses undo again on that table.

So I want a test that makes several moves, remembers the piles before each one, and then undoes them all while walking the remembered texts backwards. The remembered text is what makes this strict. Comparing only the first and the last state would let two wrong steps cancel each other, and it would not tell which step failed.

Each step of the chain needs the same checks the loop already makes: the piles match, the move count goes up by one, the history goes down by one, and one more undo sound is heard. Copying these lines into a second test would give two versions that can drift apart. I therefore move them into a fixture member, TakeBackTo, which takes the expected text, and let the loop call it with start. The comment explaining why the counters are read after the move goes with them, since it describes the readings and not the loop.

The score stays outside the helper. The loop compares it with scoreAfterUndo, a value given per case, and that comparison remains directly after the call. For the chain I do not assert a score, because I would be guessing how several score changes combine under undo. The piles and the three counters already pin down what this test is about. The check for a card in two piles also stays in the loop; in the chain, a duplicated card would show up in the pile text anyway.

For the chain I lay QH, 9C and 2D face down in the stock, 4C, 5D and AS on column 7 with only AS face up, and KS face up on column 8. The moves are a tap on AS, a draw, a drag of QH onto KS, and a second draw. This mixes a move that turns a card, two draws and a move from the waste to a column. The steps also depend on each other: QH must return from the column to the waste before the first draw can be undone, and from there it must go back in front of 9C in the stock.

With values, the single-undo pattern on a stock of 5H, 9C and 2D goes from pile 6 reading "5H- 9C- 2D-" to a drawn 5H and back, with the history at 1 and then 0, and there it stops. In the chain the history stands at 4 after the moves and must read 3, 2, 1 and 0 after the undos. The first undo must give pile 6 back as "9C- 2D-", the third must make it "QH- 9C- 2D-", and the fourth must restore column 7 to "4C- 5D- AS+". An undo that left 5D face up at that last step would fail on the text.

Two properties of the game shape the layout. The automatic finish needs every column face up, so 4C stays face down for the whole test and no offer can get in the way. Automatic hints come after more than five seconds without a touch, and each Settle() is a second of frames, so I keep the chain to four moves; the last undo then starts about four seconds after the last touch. I also set cardMode to 1 before Lay, so that the test does not depend on what an earlier test left in the settings.

While building the chain I assert that every move changes the piles, and that the history holds as many records as there were moves. Without that, a tap that missed would make the later comparisons meaningless or blame undo for it. A SCOPED_TRACE with the move number tells which step failed, since the expectations themselves now sit in the shared helper.

The rest is small. The file uses std::vector and the new test leans on it further, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top has to mention the chain, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Makes a move, undoes it and compares the table as text before and after. Piles gives that text,
  * card faces included, while score, move count, history length and undo sounds are checked beside
- * it. The first test runs a table of move kinds through one such cycle; the others cover the
- * turned card and the times when undo must do nothing. Settle has to follow a move or an undo
- * before the piles are compared, so that no card is still in flight.
+ * it. The first test runs a table of move kinds through one such cycle and the second takes a
+ * chain of moves back one by one; the others cover the turned card and the times when undo must
+ * do nothing. Settle has to follow a move or an undo before the piles are compared, so that no
+ * card is still in flight.
  */
 #include "flow/game_control.h"
 #include "harness/table_harness.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
     int UndoSounds() {
         const auto names = table.Sounds();
         return static_cast<int>(std::count(names.begin(), names.end(), "undo"));
+    }
+
+    // Undoes one move and checks that the piles read as expected and that the undo was counted,
+    // used up one record and was heard once. The score is left to the caller.
+    void TakeBackTo(const std::string& expected) {
+        // Read after the move: a draw that brings the counter to 1 must leave it at 2 once undone,
+        // while the history goes from 1 back to 0.
+        const int moves = table.Moves();
+        const int records = table.HistoryCount();
+        const int undoSounds = UndoSounds();
+
+        table.Undo();
+        table.Settle();
+        EXPECT_EQ(Piles(), expected);
+        EXPECT_EQ(table.Moves(), moves + 1) << "an undo counts as a move";
+        EXPECT_EQ(table.HistoryCount(), records - 1);
+        EXPECT_EQ(UndoSounds(), undoSounds + 1);
     }
 
     harness::TableHarness table;
@@ -118,23 +137,41 @@
         table.Settle();
         ASSERT_NE(Piles(), start) << "the move was made";
         EXPECT_EQ(table.Score(), c.scoreAfterMove);
-        // Read after the move: a draw that brings the counter to 1 must leave it at 2 once undone,
-        // while the history goes from 1 back to 0.
-        const int moves = table.Moves();
-        const int records = table.HistoryCount();
-        const int undoSounds = UndoSounds();
-
-        table.Undo();
-        table.Settle();
-        EXPECT_EQ(Piles(), start);
+
+        TakeBackTo(start);
         EXPECT_EQ(table.Score(), c.scoreAfterUndo);
-        EXPECT_EQ(table.Moves(), moves + 1) << "an undo counts as a move";
-        EXPECT_EQ(table.HistoryCount(), records - 1);
-        EXPECT_EQ(UndoSounds(), undoSounds + 1);
         // Looks for this one complaint in the text and ignores others, as the laid tables hold a
         // handful of cards and not a full deck.
         EXPECT_EQ(table.CheckInvariant().find("is in two piles"), std::string::npos);
     }
+}
+
+// Each undo must leave the piles and the history fit for the next one, back to the laid table.
+TEST_F(UndoTest, AChainOfMovesIsTakenBackNewestFirst) {
+    GameSetting::Instance().cardMode = 1;
+    // 4C stays face down throughout, so that the automatic finish is not offered in between.
+    table.Lay({{6, "QH- 9C- 2D-"}, {7, "4C- 5D- AS+"}, {8, "KS+"}});
+    const std::vector<std::function<void()>> moves = {
+        [this] { table.TapCard("AS"); },
+        [this] { table.PressStock(); },
+        [this] { table.DragCardToPile(table.Card("QH"), 8); },
+        [this] { table.PressStock(); },
+    };
+    // The piles before each move, the newest move's last.
+    std::vector<std::string> before;
+    for (const auto& move : moves) {
+        before.push_back(Piles());
+        move();
+        table.Settle();
+        ASSERT_NE(Piles(), before.back()) << "move " << before.size() << " was made";
+    }
+    ASSERT_EQ(table.HistoryCount(), static_cast<int>(moves.size()));
+    while (!before.empty()) {
+        SCOPED_TRACE("taking back move " + std::to_string(before.size()));
+        TakeBackTo(before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(table.HistoryCount(), 0);
 }
 
 TEST_F(UndoTest, UndoTurnsTheUncoveredCardFaceDownAgain) {
